Some catalog screen tests can pass even though Roll shows the wrong page. The test that sends R5 cannot tell one roll from five, or from a jump to the page holding entry 5, because its catalog has only two pages. The check of the third page ignores anything printed after the expected rows. No catalog ends exactly on, or one entry past, a full second page. Tighten the tests so that these faults make them fail, keeping every existing check and matching what the program does today.

The weakest spot is the roll test with 50 entries. Its comment says that R5 neither selects entry 5 nor jumps ahead, and it expects page2 followed by page1. The first claim holds, because the screen must still say UNDEFINED. The second claim is not really tested. The catalog has two pages, 1 to 47 and 48 to 50, and the page expected after R5 is also the page that several wrong readings would show.

Take R5 typed on the second page. One roll wraps to the first page. Five rolls go first, second, first, second, first, and so end on the first page too. A jump to the page that holds entry 5 also ends there. All three give the same bytes, so a program that treated the number as a repeat count would pass. The cause is the choice of data: with two pages, any odd number of rolls looks like one.

Three pages remove the ambiguity. With 100 entries the pages start at 1, 48 and 95. R5 on the second page must now show 95 to 100, while five rolls or a jump to entry 5 would both show the page from 1. I choose the other two commands in the same way. R3 on the first page must show 48, where three rolls or entry 3 would show 1 and a jump to page 3 would show 95. Then r48 on the third page must show 1, where 48 rolls would come back to 95 and entry 48 would show 48.

I considered raising the count in the existing test from 50 to 100, but that would drop its case of a two-page catalog with a short second page. It is better to leave that run and its expected output alone and give the number question a test of its own. The comment in the old test does have to change, since it claims more than the run proves. It should keep the point about UNDEFINED and say why counting rolls needs a third page.

In the new test I keep each command next to the first entry of the screen that answers it, and build the keys and the expected bytes from that one table. The last entry of a page is the smaller of first plus 46 and 100, which gives 94 for the page from 48 and 100 for the page from 95. The comments beside the steps name the wrong pages, so a later reader can see why these numbers were picked and will not swap one for a number that proves less.

The new test should also compare CONFIGUR.DAT with its starting bytes after the run. The screen shows that no terminal was selected, but a number wrongly taken as a choice matters most in the stored console records. Rolling has no reason to write there, so the file should equal configuration(zero_record()) at the end.

The second gap is in the check of the three-digit page. It finds the last "***\r\n" in the output, skips five characters, and compares only third_page_rows.size() bytes. Whatever follows those bytes is ignored. If the program printed one more row under the custom slot, for instance an entry beyond the end of the catalog, the cut would hide it and the comparison would still succeed.

I can close that by comparing everything from rows_start + 5 to the end of the output. The expected text then needs the 80 dashes, the current setting, the prompt and the echoed Q after the rows. With that, an extra row meets the dashes and fails at its first byte. I write those closing lines out literally instead of taking them from screen(), since this check compares literal rows and a shared builder could hide a layout fault. They are probably the same for every catalog screen while no terminal is set and the console number is 0.

The third gap is in the sizes of the paging cases. A count of 47 shows that a full first page does not lead to an empty second one, and 48 shows that a single further entry gets its own page. The same edge after the second page is missing, because the next size is 127. A roll that mishandled only a full second page would go unnoticed. With 94 entries the screens should start at 1, 48 and 1, and with 95 entries at 1, 48, 95 and 1. Both follow from pages of 47 entries and the wrap that the present cases already require, and the comment above the cases should mention them.

All of this stays within the tests and should pass with the program as it is, since each expected page follows from a single roll per command. No new header is needed: the run and the screens use helpers that the tests already call, and std::min covers the end of the last page.

@@ -58,8 +58,9 @@
 }
 
 // The sizes sit on the edges of the layout. A catalog of 47 rolls back to 1 without an empty
-// second page, while 48 needs a second page for one entry. 127 is the largest count a signed byte
-// holds; its third page runs from 95 to 127 before the wrap.
+// second page, while 48 needs a second page for one entry. 94 and 95 are the same edge one page
+// later. 127 is the largest count a signed byte holds; its third page runs from 95 to 127 before
+// the wrap.
 INSTANTIATE_TEST_SUITE_P(
     Catalogs, Paging,
     ::testing::Values(PagingCase{"NoEntries", 0, {1, 1}},
@@ -67,6 +68,8 @@
                       PagingCase{"OneFullRow", 3, {1}},
                       PagingCase{"FullPage", 47, {1, 1}},
                       PagingCase{"OneOnSecondPage", 48, {1, 48, 1}},
+                      PagingCase{"TwoFullPages", 94, {1, 48, 1}},
+                      PagingCase{"OneOnThirdPage", 95, {1, 48, 95, 1}},
                       PagingCase{"LargestCatalog", 127, {1, 48, 95, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,8 +115,12 @@
     // line break.
     const std::size_t rows_start = result.output.rfind("***\r\n");
     ASSERT_NE(rows_start, std::string::npos);
-    EXPECT_TRUE(same_bytes(third_page_rows,
-                           result.output.substr(rows_start + 5, third_page_rows.size())));
+    // The comparison runs to the end of the output. Cut off after the custom slot, it would also
+    // pass with a further row below, such as an entry that the catalog does not have.
+    const std::string below_rows =
+        std::string(80, '-') + "\r\n" +
+        "Currently Set Up As:UNDEFINED: For Console Number:0:\r\n\r\n" + "Select- Quit,Roll,#:Q\r";
+    EXPECT_TRUE(same_bytes(third_page_rows + below_rows, result.output.substr(rows_start + 5)));
 }
 
 TEST(CatalogScreen, MissingCatalogListsOnlyTheCustomChoiceAndRollChangesNothing) {
@@ -158,12 +165,44 @@
     Kit kit;
     kit.put("SCRNDEF.DAT", catalog(names));
     kit.put("CONFIGUR.DAT", configuration(zero_record()));
-    // With 50 entries there are two pages, so the second roll wraps to the first. R5 neither
-    // selects entry 5 nor jumps ahead: the screen after it still says UNDEFINED.
+    // With 50 entries there are two pages, so the second roll wraps to the first. R5 does not
+    // select entry 5: the screen after it still says UNDEFINED. Five rolls would end on the first
+    // page as well, so telling them from one roll takes the three pages of the next test.
     const RunResult result = kit.run(Build::multiuser, "roll\rR5\rQ\r");
     const std::string page1 = screen(&kVersion, page(names, 1, 47), "UNDEFINED");
     const std::string page2 = screen(&kVersion, page(names, 48, 50), "UNDEFINED");
     EXPECT_TRUE(same_bytes(page1 + "roll\r" + page2 + "R5\r" + page1 + "Q\r", result.output));
+}
+
+// A number after the R is neither a count of rolls nor a page or an entry to go to. The pages
+// start at 1, 48 and 95, and each number is chosen so that those readings lead to another page
+// than the single roll does.
+TEST(CatalogScreen, NumberAfterRollDoesNotChooseThePage) {
+    struct Step {
+        const char* command;
+        long first;   // first entry of the screen that answers the command
+    };
+    const Step steps[] = {
+        {"R3\r", 48},   // three rolls or entry 3 would show 1, page 3 would show 95
+        {"R5\r", 95},   // five rolls or entry 5 would show 1
+        {"r48\r", 1},   // 48 rolls would show 95 again, entry 48 would show 48
+    };
+    const std::vector<std::string> names = numbered_names(100);
+    Kit kit;
+    kit.put("SCRNDEF.DAT", catalog(names));
+    kit.put("CONFIGUR.DAT", configuration(zero_record()));
+
+    std::string keys, expected = screen(&kVersion, page(names, 1, 47), "UNDEFINED");
+    for (const Step& step : steps) {
+        const long last = std::min<long>(step.first + 46, 100);
+        keys += step.command;
+        expected += step.command;
+        expected += screen(&kVersion, page(names, step.first, last), "UNDEFINED");
+    }
+    const RunResult result = kit.run(Build::multiuser, keys + "Q\r");
+    EXPECT_TRUE(same_bytes(expected + "Q\r", result.output));
+    // None of the numbers may count as a choice, so the console records stay as they were.
+    EXPECT_EQ(kit.get("CONFIGUR.DAT"), configuration(zero_record()));
 }
 
 // field is what the header stores and shown is what the screen must print; they differ where a
